Several conversion tests for the audio screen wait only for a task to become Completed. When the conversion fails, that never happens, so the test sits out its full timeout of a minute or more and then reports only that the wait was false. The failure test has the same problem the other way round. A conversion that ends unexpectedly should fail its test promptly, naming the file and showing the screen's messages. The suite should also cover a run that fails while another task is queued: the next task still converts, and the failed task's source stays even when originals are set to be deleted.

The waits in these tests ask one narrow question. After a click on the start button, several poll `tasks().at(0).status == ZVTaskStatus::Completed`, or the same for index 1, for up to 60000 ms. `ZVTaskStatus::Failed` is just as much an end of the run, but the predicate treats it like Running. Once a task is Failed and nobody starts it again, the condition can no longer become true.

Take the test that keeps timestamps and expects a finished file. Suppose FFmpeg exits with an error after one second. Under the present lines, the task is Failed at that point and the wait goes on for about 59 more seconds. `QVERIFY` then says that the `qWaitFor` expression returned false. That text does not tell a failed conversion from a slow one, and those two call for quite different investigations.

The queue test is worse. Its predicate uses `std::all_of` over three tasks with a limit of 120000 ms, so one failed task makes the whole condition unreachable, whatever the other two do. The test for a failed session has the mirror image of the fault: it waits only for Failed, so a conversion that unexpectedly succeeds also costs a minute.

The cause is the same in each of these places: the wait combines "is the run over" with "did it end as I expect". I want to separate the two. The wait should stop at either Completed or Failed, and a check afterwards should decide whether that end is the right one. The check stays as strict as before, because a test still passes only with the status it asked for.

I put this in one private helper, `waitForEnd`, which takes the task's index, the expected status and a time limit that defaults to the present 60000 ms. The alternative is to widen each predicate in place and follow it with a `QCOMPARE`. That would repeat the same two-status condition in every test, and a comparison of two enum values probably prints little that helps a reader. A helper can also say which file was involved and what the user would have been told.

For that report I use `zvtest::hudTexts` on the drop view, which returns the texts of the messages on display. The failed-session test already waits 20 ms between seeing the status and reading the messages, so the message probably arrives in a later turn of the event loop. The helper does the same, but only on the path where the status is wrong. In the example above, the new lines stop after about one second and report the name of the file together with the failure message.

The helper uses Qt's check macros, and those return only from the function they stand in. A bare call would therefore let the test carry on after a failed wait. The tests already have `ZV_STEP` for shared steps such as loading files, so I wrap every call to the helper in it. In the queue test the call sits in a loop, and I give that loop braces rather than rely on how the macro expands.

Several tests go on to read `targetUrl->toLocalFile()` once the wait is over, and `targetUrl` is an optional. When Completed is expected, the helper also verifies that the optional holds a value, so a completed task without an output becomes a normal test failure instead of an invalid dereference. I do not assert the opposite for Failed inside the helper, because the failed-session test makes that check itself after its short wait.

In the queue test I wait for the three tasks in row order. The pool has one place, and the main-screen stand-in starts the first waiting task when another finishes, so the tasks end in that order. Each wait then covers one conversion and has the 60 seconds that a single conversion gets elsewhere. The upper bound for the three together rises from 120 to 180 seconds, but that limit only guards against a hang. If the first task fails, the test now stops right there. The checks on `mostRunning` and on the output durations stay as they are.

The cancel test has a related wait of its own. It polls the progress ring until the value is above zero, and a long conversion that dies before its first progress report would hold it for a minute. `waitForEnd` does not fit here, since the test needs the task to be running still. I let that predicate also stop when the status is no longer Running, and then check both that the task is Running and that progress is above zero. I also verify `targetUrl` before its path is read.

With prompt failures in place, there is one situation that these tests should pin down: a failure while another task waits. The failed-session test has a single task, so it shows the failure message and the event but nothing about the queue. The new case limits the audio pool to one, loads two songs and overwrites the first one to run with 4096 bytes of one repeated value. Loading has already succeeded by then, so the failure can come only from the conversion.

That case expects the first task to end Failed and the second to complete without another click. `taskDidFinish` drives the stand-in's queue, and the failed-session test already expects one such report for a failure. Two reports in total are therefore what I check, along with exactly one failure event and one success event. The broken file must be at row 0 to run first. Files are inserted at the top of the list as they load, so it goes last in the load call.

I turn on deletion of originals in the same case, because a failed conversion is where deleting the source would do the most harm. The second song's source should go to the Trash, and its disappearance proves that deletion is active during the test. Only after that, and after the global thread pool is idle, do I compare the broken file's contents with the bytes I wrote. Checking earlier could pass simply because a wrong Trash step had not run yet.

One limit of the helper is worth stating. A cancelled task goes back to Ready, which is neither of the two ends, so waiting for one would run into the time limit. The cancel test does not need that, because it checks Ready directly after the click and uses the helper only for the task that follows. I state in the helper's comment that the expected status is Completed or Failed.

@@ -101,6 +101,37 @@
         return zvtest::makeAudio(m_dir->filePath("long.flac"), 400, {"-c:a", "flac"});
     }
 
+    // Whether the task's run is over, with an output or without one.
+    static bool hasEnded(const ZVTask &task)
+    {
+        return task.status == ZVTaskStatus::Completed || task.status == ZVTaskStatus::Failed;
+    }
+
+    // Waits until the run of the task at index is over, then checks that it ended as expected
+    // (Completed or Failed). A run that ends the other way fails the test at once, not when the
+    // time is up, and the report carries the messages the screen shows.
+    void waitForEnd(qsizetype index, ZVTaskStatus expected, int timeoutMs = 60000)
+    {
+        QVERIFY(index >= 0 && index < tasks().size());
+        const QString name = tasks().at(index).media.fullName;
+        QVERIFY2(QTest::qWaitFor([this, index] { return hasEnded(tasks().at(index)); }, timeoutMs),
+                 qPrintable(QStringLiteral("%1: the run has not ended in time").arg(name)));
+        if (tasks().at(index).status != expected) {
+            // The screen's message may come a turn of the event loop after the status.
+            QTest::qWait(20);
+            const QString messages
+                    = zvtest::hudTexts(m_screen->convertAudioView()).join(QStringLiteral(" | "));
+            const QString outcome = expected == ZVTaskStatus::Completed
+                                            ? QStringLiteral("failed")
+                                            : QStringLiteral("completed");
+            QFAIL(qPrintable(QStringLiteral("%1: the run %2 unexpectedly; messages shown: %3")
+                                     .arg(name, outcome, messages)));
+        }
+        // Callers read the output's path right after the wait.
+        if (expected == ZVTaskStatus::Completed)
+            QVERIFY(tasks().at(index).targetUrl);
+    }
+
     // Created in init and deleted in cleanup, so each test writes into an empty folder.
     QTemporaryDir *m_dir = nullptr;
     QString m_output;
@@ -416,8 +447,7 @@
         QVERIFY(!row->runningActionView()->isHidden());
         // The track menu is locked while the task runs and unlocked once it completes.
         QVERIFY(!row->audioPopUpButton()->isEnabled());
-        QVERIFY(QTest::qWaitFor([this] { return tasks().at(0).status == ZVTaskStatus::Completed; },
-                                60000));
+        ZV_STEP(waitForEnd(0, ZVTaskStatus::Completed));
 
         const ZVTask &done = tasks().at(0);
         QVERIFY(done.targetUrl);
@@ -516,8 +546,7 @@
                 [this] { engine().setFFmpegRunner(std::make_shared<ProcessFFmpegRunner>()); });
 
         QTest::mouseClick(m_screen->convertAudioRow(0)->startBtn(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return tasks().at(0).status == ZVTaskStatus::Completed; },
-                                60000));
+        ZV_STEP(waitForEnd(0, ZVTaskStatus::Completed));
         QVERIFY(zvtest::probeDuration(tasks().at(0).targetUrl->toLocalFile()) > 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(zvtest::hudTexts(m_screen->convertAudioView())
                                          .contains(qtTrId("HUDMsg.SourceKept.NotReadWhole")),
@@ -591,8 +620,7 @@
         // FFmpeg read.
         QCOMPARE(tasks().at(0).media.duration > 0, damaged);
         QTest::mouseClick(m_screen->convertAudioRow(0)->startBtn(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return tasks().at(0).status == ZVTaskStatus::Completed; },
-                                60000));
+        ZV_STEP(waitForEnd(0, ZVTaskStatus::Completed));
         QVERIFY(tasks().at(0).targetUrl);
         QVERIFY(zvtest::probeDuration(tasks().at(0).targetUrl->toLocalFile()) > 3.5);
         QTRY_VERIFY_WITH_TIMEOUT(zvtest::hudTexts(m_screen->convertAudioView())
@@ -631,13 +659,11 @@
                  qtTrId("Task.Action.Waiting"));
         QVERIFY(!m_screen->convertAudioRow(1)->cancelWaitingStackView()->isHidden());
 
-        QVERIFY(QTest::qWaitFor(
-                [this] {
-                    return std::all_of(tasks().cbegin(), tasks().cend(), [](const ZVTask &task) {
-                        return task.status == ZVTaskStatus::Completed;
-                    });
-                },
-                120000));
+        // The single place goes from row to row in order, so each wait covers one conversion, and
+        // the first one that fails ends the test.
+        for (qsizetype index = 0; index < 3; ++index) {
+            ZV_STEP(waitForEnd(index, ZVTaskStatus::Completed));
+        }
         QCOMPARE(m_main.mostRunning, 1);
         for (const ZVTask &task : tasks())
             QVERIFY(zvtest::probeDuration(task.targetUrl->toLocalFile()) > 0.5);
@@ -657,8 +683,18 @@
         QTest::mouseClick(m_screen->convertAudioRow(1)->startBtn(), Qt::LeftButton);
         QCOMPARE(tasks().at(1).status, ZVTaskStatus::Waiting);
         // Read before the cancel, which clears the task's target.
+        QVERIFY(tasks().at(0).targetUrl);
         const QString output = tasks().at(0).targetUrl->toLocalFile();
-        QVERIFY(QTest::qWaitFor([&] { return row->progressView()->progressValue() > 0; }, 60000));
+        // The wait also stops when the run does: a conversion that ended before its first progress
+        // report leaves nothing to cancel.
+        QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return row->progressView()->progressValue() > 0
+                           || tasks().at(0).status != ZVTaskStatus::Running;
+                },
+                60000));
+        QCOMPARE(tasks().at(0).status, ZVTaskStatus::Running);
+        QVERIFY(row->progressView()->progressValue() > 0);
         QVERIFY(QFile::exists(output));
 
         QTest::mouseClick(row->cancelBtn(), Qt::LeftButton);
@@ -669,8 +705,7 @@
         QVERIFY(row->startBtn()->isEnabled());
         // The queue rule started the waiting task.
         QCOMPARE(tasks().at(1).status, ZVTaskStatus::Running);
-        QVERIFY(QTest::qWaitFor([this] { return tasks().at(1).status == ZVTaskStatus::Completed; },
-                                60000));
+        ZV_STEP(waitForEnd(1, ZVTaskStatus::Completed));
         // The partial output of the cancelled run has been removed by the time the next task
         // completes.
         QVERIFY(!QFile::exists(output));
@@ -689,8 +724,7 @@
         QVERIFY(QFile::remove(source)); // the source vanished after it was added
         ConvertAudioTableCellView *row = m_screen->convertAudioRow(0);
         QTest::mouseClick(row->startBtn(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return tasks().at(0).status == ZVTaskStatus::Failed; },
-                                60000));
+        ZV_STEP(waitForEnd(0, ZVTaskStatus::Failed));
         QTest::qWait(20);
         QCOMPARE(zvtest::hudTexts(m_screen->convertAudioView()),
                  QStringList{qtTrId("HUDMsg.ConvertFailed")});
@@ -702,6 +736,50 @@
         // The failure event gives source and target as container and codec pairs.
         QCOMPARE(failed.value("properties").toObject().value("format").toString(),
                  QStringLiteral("MP3:MP3 -> mp3:MP3"));
+    }
+
+    // A run that fails while another task waits gives its place to that task, and its source stays
+    // although sources are deleted after a success.
+    void aFailedRunKeepsItsSourceAndLetsTheNextStart()
+    {
+        ZVSettings::setDefaultMaximumRunningAudioTasks(1);
+        ZVSettings::setDeleteConvertOriginalFile(true);
+        const QString broken = zvtest::makeAudio(m_dir->filePath("broken.mp3"));
+        const QString next = zvtest::makeAudio(m_dir->filePath("next.wav"));
+        QVERIFY(!broken.isEmpty() && !next.isEmpty());
+        // The file loaded last is row 0, so the broken song runs first.
+        ZV_STEP(zvtest::loadFiles(m_screen, {next, broken}));
+        QCOMPARE(tasks().size(), 2);
+        // Overwritten after loading, so the failure comes from the run.
+        const QByteArray noise(4096, '\x5a');
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(noise) == noise.size());
+        file.close();
+
+        QTest::mouseClick(m_screen->convertAudioRow(0)->startBtn(), Qt::LeftButton);
+        QTest::mouseClick(m_screen->convertAudioRow(1)->startBtn(), Qt::LeftButton);
+        QCOMPARE(tasks().at(0).status, ZVTaskStatus::Running);
+        QCOMPARE(tasks().at(1).status, ZVTaskStatus::Waiting);
+        ZV_STEP(waitForEnd(0, ZVTaskStatus::Failed));
+        // The queue rule starts the second task; nothing is clicked for it.
+        ZV_STEP(waitForEnd(1, ZVTaskStatus::Completed));
+        QCOMPARE(m_main.finished, 2);
+        QVERIFY(zvtest::probeDuration(tasks().at(1).targetUrl->toLocalFile()) > 0.5);
+        QCOMPARE(tasks().at(0).status, ZVTaskStatus::Failed);
+        QVERIFY(!tasks().at(0).targetUrl);
+
+        // The converted song's source goes to the Trash, which shows that deletion is on. A Trash
+        // step wrongly started for the broken one would have ended by then too.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(next), 30000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCOMPARE(zvtest::fileContents(broken), noise);
+
+        QStringList names;
+        for (const QJsonObject &event : m_usage->events())
+            names << event.value("event").toString();
+        QCOMPARE(names.count(QStringLiteral("Convert_Audio_Failed")), 1);
+        QCOMPARE(names.count(QStringLiteral("Convert_Audio_Succeed")), 1);
     }
 
     // The question before deleting a running task is answered after the list changed.
